The daily panel repaints far more than it has to. Whenever the lower zodiac image changes, the whole panel is marked for repainting, Moon picture included. Every paint then asks for the full sky and the full lower image, even if just a small label or marker changed, and the sky is also painted behind a lower image that hides it. The two sign glyph labels are set up again on each refresh, even for the same sign. Please confine this work to what has changed, so that stepping through moments stays light. The panel must look exactly as it does now.

The panel is a stack of transparent labels over two images, so its paint handler runs often. When a label without a background of its own changes, Qt has to ask the parent to repaint the area behind it. A refresh of the daily values touches several labels, so the cost of `paintEvent` is paid on practically every step through time, and that makes it the hot path here.

Today `paintEvent` ignores its `QPaintEvent` argument. It draws `sky_` at 0,0 and then, if `zodiacArea_` is not null, draws that image at `Px(kZodiacTop)`. Qt clips the painter to the dirty region, so the pixels on screen are right, but both calls still cover the complete images. Inside the band the sky is also drawn first and then covered by the lower image.

The sizes show the waste. At fifteen twips to a pixel, 2700 by 7080 twips is 180 by 472 pixels, and the band of 3875 and 3210 twips starts at row 258 and is 214 rows high. A full repaint therefore writes 84,960 pixels of sky and then 38,520 pixels of lower image, 123,480 in total. With an opaque lower image, 46,440 pixels of sky and the same 38,520 pixels of picture are enough, so each pixel is written once.

A small change shows the other side. `kMarkerSize` is 240 twips, so the Moon marker is 16 pixels square, and moving it dirties at most two such squares, 512 pixels. The present handler still issues two draws that cover 123,480 pixels and leaves the clipping to Qt. If the handler walks the dirty region itself, it requests just the pieces inside those two squares.

The second cause is in `PaintZodiacArea`. It stores the new picture, counts it and calls `update()` without arguments, which invalidates the whole widget. The children in the upper part, such as the Moon picture and the phase links, then have to repaint although nothing under them has changed. The picture only ever lands in the band, so invalidating the band rectangle is sufficient: 38,520 pixels in place of 84,960. The counter keeps its present behaviour, because it counts pictures set and not paint events.

The band rectangle is now needed by the sky crop, by the invalidation and by the paint handler. I want it defined once, as `ZodiacRect`, next to the constants it is made from. If the invalidated area and the drawn area were written out separately, a later layout change could move one without the other and leave a stale strip on screen.

For the drawing I prefer the exact region to `event->rect()`. The bounding rectangle would need less code, but one refresh can change a label near the top and another near the bottom, and then the bounding rectangle is close to the whole panel again. `DrawWithin` intersects the region with the area that the image covers and draws each resulting rectangle from the matching part of the image. That intersection also handles a null lower image, whose rectangle is empty, so the explicit `isNull()` test is no longer needed.

Leaving out the sky behind the lower image is safe only if that image is opaque. The image is built over a crop of the sky, so it probably is, but I would rather ask it than assume it. If `zodiacArea_.hasAlphaChannel()` is true, the sky is still drawn underneath, as today. If it is false, the image's own rectangle is subtracted from the sky's share. Using the image's rectangle and not the band's means that a null or smaller picture still has sky wherever it does not reach.

The widget has the fixed size of `sky_`, so the handler covers every pixel it is asked for. That allows `Qt::WA_OpaquePaintEvent`, which tells Qt not to prepare a background behind the panel first. I make it conditional on the sky having no alpha channel, for the same reason as above. The Moon picture may deserve the same attribute, since it probably covers its own area completely, but that depends on its own paint code and still has to be checked, so I leave it alone.

The last piece is in `ShowValues`, which calls `SignGlyph` for the yellow and the black label on every refresh. That function chooses a font and fits the label to its text, and the result is the same for as long as the sign is the same. If two successive moments both have sign 10, the present lines set up both labels twice, whereas the new lines do it for the first moment and skip it for the second. I compare `glyph_->Text()` with the symbol from `ZodiacSymbolText`. `signPictureCache_` is no substitute, because it tracks the large picture and reads "-1" after the wheel has been painted.

That comparison also behaves at the edges. A sign outside 1..12 has an empty symbol, so going from a valid sign to such a value still reaches `SignGlyph`, and a label that is already empty stays empty. If `SignGlyph` ever writes a text that differs from the plain symbol, the comparison fails each time and the labels are set up on every call, which is slower but still correct. The accessible name and the tooltip stay outside the condition, because the tooltip carries the position, which changes within a sign.

Tests should pin down that the picture is the same and that the work is smaller. One can render the panel whole, render it again through a handful of small regions, including one that straddles row 258, and compare the pixels, once with a sign picture and once with an out-of-range sign. Another can watch paint events after the lower image changes and check that the panel's dirty region stays inside the band. Fractional display scaling deserves a look by eye, since neighbouring pieces have to meet without a seam there.

@@ -8,7 +8,9 @@
  */
 #include "panel/daily_panel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "engine/date_text.h"
 #include "engine/ecliptic_marker.h"
@@ -23,9 +25,13 @@
 
 // Twips of the panel surface (Picture2).
 constexpr int kPanelWidth = 2700, kPanelHeight = 7080;
-// The lower band: ZodiacBackground crops the sky here, and paintEvent draws the lower image at
-// kZodiacTop.
+// The lower band, where the wheel or the sign picture stands.
 constexpr int kZodiacTop = 3875, kZodiacHeight = 3210;
+
+// The lower band in pixels: ZodiacBackground crops the sky here, PaintZodiacArea invalidates it,
+// and paintEvent draws the lower image from its top left corner.
+QRect ZodiacRect() { return TwipsRect(0, kZodiacTop, kPanelWidth, kZodiacHeight); }
+
 // Side of the marker square in twips, used both to draw it and for EclipticMarkerTopLeft to place
 // it.
 constexpr int kMarkerSize = 240;
@@ -34,6 +40,16 @@
 
 // Panel texts break lines with CR LF; a label wants a plain line feed.
 QString Lines(const std::string& text) { return FromUtf8(text).replace("\r\n", "\n"); }
+
+// Draws the parts of the image that fall inside the region. The image's top left corner stands at
+// origin, and the region is in the painter's coordinates; a null image draws nothing.
+void DrawWithin(QPainter& painter, const QPoint& origin, const QImage& image,
+                const QRegion& region) {
+  const QRegion covered = region & image.rect().translated(origin);
+  for (const QRect& piece : covered) {
+    painter.drawImage(piece.topLeft(), image, piece.translated(-origin));
+  }
+}
 
 // A centred picture label whose tooltip doubles as its accessible name; the parent widget owns it.
 QLabel* Picture(QWidget* parent, const QString& name, QRect geometry, const QPixmap& pixmap,
@@ -56,6 +72,9 @@
     : QWidget(parent), sky_(art::NightSky(TwipsRect(0, 0, kPanelWidth, kPanelHeight).size())) {
   setObjectName("Picture2");
   setFixedSize(sky_.size());
+  // The sky and the lower image cover the whole widget, so Qt need not prepare a background
+  // behind them. A sky with an alpha channel would still need one.
+  setAttribute(Qt::WA_OpaquePaintEvent, !sky_.hasAlphaChannel());
   // Until a sign picture or the wheel is painted, the lower band shows plain sky.
   zodiacArea_ = ZodiacBackground();
 
@@ -158,8 +177,13 @@
   }
 
   position_->SetText(FromUtf8(values.signPosition));
-  SignGlyph(values.sign, glyph_->Yellow());
-  SignGlyph(values.sign, glyph_->Black());
+  // The moment changes far more often than the sign, so the two glyph labels are set up again
+  // only when the symbol differs from the one they show.
+  const QString symbol = FromUtf8(ZodiacSymbolText(ZodiacSymbolCode(values.sign)));
+  if (glyph_->Text() != symbol) {
+    SignGlyph(values.sign, glyph_->Yellow());
+    SignGlyph(values.sign, glyph_->Black());
+  }
   glyph_->Yellow()->setAccessibleName(FromUtf8(std::string(SignName(values.sign))));
   // The tooltip is the position text set just above, read back from the shadow label.
   glyph_->Yellow()->setToolTip(position_->Black()->text());
@@ -206,7 +230,8 @@
 void DailyPanel::PaintZodiacArea(const QImage& picture) {
   zodiacArea_ = picture;
   ++signPicturePaints_;
-  update();
+  // Only the band changes; the Moon picture and the links above it need no repaint.
+  update(ZodiacRect());
 }
 
 const QImage& DailyPanel::SignPictureOf(int sign) {
@@ -220,13 +245,24 @@
 }
 
 QImage DailyPanel::ZodiacBackground() const {
-  return sky_.copy(TwipsRect(0, kZodiacTop, kPanelWidth, kZodiacHeight));
-}
-
-void DailyPanel::paintEvent(QPaintEvent*) {
+  return sky_.copy(ZodiacRect());
+}
+
+// Runs for every label that changes, because the labels are transparent, so it draws just the
+// dirty region and not the two whole images.
+void DailyPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(0, 0, sky_);
-  if (!zodiacArea_.isNull()) painter.drawImage(0, Px(kZodiacTop), zodiacArea_);
+  const QRegion& dirty = event->region();
+  const QPoint bandCorner = ZodiacRect().topLeft();
+
+  // An opaque lower image hides the sky behind it, so that part of the sky is left out. A null
+  // image has an empty rect and leaves the sky whole.
+  QRegion skyPart = dirty;
+  if (!zodiacArea_.hasAlphaChannel()) {
+    skyPart -= QRegion(zodiacArea_.rect().translated(bandCorner));
+  }
+  DrawWithin(painter, QPoint(0, 0), sky_, skyPart);
+  DrawWithin(painter, bandCorner, zodiacArea_, dirty);
 }
 
 }  // namespace selenar
